The envelope tests mostly check messages once they are whole. They say little about an envelope that has only partly arrived, although a TCP stream can stop at any byte. Please cover that state at the three levels the tests already use. An unfinished header should ask for more bytes, up to the 39-byte limit. The framer should report what it still holds, and should still hand out the message before an unfinished one. A CMsg read should leave the message's fields untouched until the rest arrives, and then deliver it. The program's behaviour stays as it is.

The gap is in what the tests observe between the first and the last byte of an envelope. OneByteAtATime feeds a stream byte by byte and drains after each step, but the only thing it asserts inside the loop is that Feed returns true. If the framer reported a wrong count of held bytes, or claimed to be idle halfway through a body, that loop would not notice as long as the messages came out in the end.

The CMsg side has a more basic obstacle. LoopbackChannel::SendEnvelopeBytes passes everything it receives straight to framer.Feed, so anything written through the channel is at once complete on the receiving side. The comment on CMsg::Transfer promises that a read leaves the fields as they are when no whole envelope has arrived, and a message written through this channel cannot put that promise to the test.

I therefore give the channel a small option, holdBack, which is the number of bytes at the end of the sent data that do not reach the framer yet. SendEnvelopeBytes appends to a string named held and calls Deliver, which feeds everything except the last holdBack bytes and erases what it has fed. A test can later lower holdBack and call Deliver again to let the rest through. The default is 0, so Deliver then feeds all the bytes within the same send, and code that never sets the option gets what it gets today.

The simpler alternative is to leave the channel alone and feed a truncated string into ch.framer by hand. That would exercise the read, but it would bypass the write path, and the point of this channel is that a message goes out through one CMsg and comes back through another. With holdBack, the bytes that arrive late are the ones that Transfer really wrote. I also considered a limit on how many bytes each send delivers, but counting from the end makes the interesting case, a missing last byte, simply 1.

The subtraction in Deliver needs care, because both operands are unsigned. If holdBack is larger than held.size(), a plain difference would wrap to a huge number and the whole string would be delivered. The conditional gives 0 in that case, so the framer gets an empty feed and held stays as it is. The throw for a broken channel still comes before sent or held is touched, so a failed send leaves no trace in either.

As an example, take id 12 with the body "half", which makes an envelope of 46 bytes. Under the present channel all 46 bytes reach the framer during the write, and the next read returns id 12 at once. With holdBack at 1 the framer holds 45 bytes, and the read must find nothing to take. After holdBack goes to 0 and Deliver runs, the last byte arrives and the next read returns id 12, close 0 and "half".

For that read I start from a message with id 5, close flag 1 and body "before". A default message would hide a mistake, since a read that cleared the fields would leave the same zeros and empty string that were there to begin with. The test goes through each holdBack from 1 to the full length, so the cut falls in the trailer, the body and the header in turn, and the last round covers the case where no byte has arrived. It does not check HasPendingData for half an envelope, because its comment speaks only of bytes waiting, and whether that includes an unfinished envelope still has to be checked.

At the header level, Envelope.h describes NeedMore as the result while fewer than 39 bytes have been seen and the header may still complete. I take a good header of 36 bytes and try its prefixes from 1 to 35 bytes, each of which must give NeedMore. The limit itself deserves a direct check as well, so 38 letters must still ask for more, while 39 letters must be Malformed. An off-by-one in that comparison would then show up in ParseHeader itself and not only through the framer.

In OneByteAtATime the new checks sit right after Feed and before the drain, so the expected values have to match that moment. The first envelope has 44 bytes. After byte 44 it is complete but not yet popped, so InPartialEnvelope must be false while Buffered is still 44. After byte 45 the first envelope is gone and one byte of the second is held, so the two values are true and 1. Today neither of these states is looked at inside the loop.

That loop never has a finished envelope and an unfinished one in the framer at the same time, because it drains after each byte. A separate framer test covers this with a 43-byte envelope followed by the first n bytes of a 46-byte one. For n equal to 1, Buffered must be 44 before draining and 1 afterwards, and the drain must yield only the first message. Feeding the remaining bytes must then yield the second one. This matters to a receiver, since a complete message must not wait for a slow successor.

The table of malformed headers handles inputs that fail, and its branch for a failed stream checks that further bytes are refused. An input that is accepted because it is merely incomplete has no counterpart there. I give the condition an else branch that requires the framer to be inside an envelope and to hold exactly the bytes it was given. Without it, a framer that quietly dropped a waiting header could pass that branch.

All of the expected values follow from the comments and inline accessors in the two headers, where Buffered is the received end minus the first byte not yet popped, and InPartialEnvelope compares that end with the first byte not covered by a complete envelope. I leave Framer::Reset out, because its declaration carries no comment and its exact effect is a separate question. No production code needs to change for any of this.

@@ -98,6 +98,21 @@
         EXPECT_EQ(h.size, c.size) << c.header;
         EXPECT_EQ(h.headerBytes, std::string(c.header).size()) << c.header;
     }
+}
+
+TEST(Envelope, AnUnfinishedHeaderAsksForMoreBytes) {
+    const std::string header = "<msg id =\"10\" close =\"0\" size =\"46\">";
+    protocol::envelope::Header h;
+    for (std::size_t n = 1; n < header.size(); ++n) {
+        EXPECT_EQ(protocol::envelope::ParseHeader(header.substr(0, n), h),
+                  protocol::envelope::HeaderParse::NeedMore)
+            << n;
+    }
+    // The 39th byte is the last that can close a header, so 38 bytes without a bracket still wait.
+    EXPECT_EQ(protocol::envelope::ParseHeader(std::string(38, 'a'), h),
+              protocol::envelope::HeaderParse::NeedMore);
+    EXPECT_EQ(protocol::envelope::ParseHeader(std::string(39, 'a'), h),
+              protocol::envelope::HeaderParse::Malformed);
 }
 
 TEST(Envelope, CToIntFollowsTheCLibrary) {
@@ -147,11 +162,17 @@
 TEST(Framer, OneByteAtATime) {
     // The second envelope takes 2044 bytes, so it stays incomplete over 2043 feeds before the last
     // byte releases it.
-    const std::string stream = BuildEnvelope(7, 0, "C++") + BuildEnvelope(13, 0, std::string(2000, 'z'));
+    const std::string first = BuildEnvelope(7, 0, "C++");
+    const std::string stream = first + BuildEnvelope(13, 0, std::string(2000, 'z'));
+    std::size_t fed = 0;
     Framer f;
     std::vector<Got> got;
     for (char c : stream) {
         ASSERT_TRUE(f.Feed(&c, 1));
+        ++fed;
+        // Checked before draining: an envelope just completed is still buffered, but not partial.
+        EXPECT_EQ(f.InPartialEnvelope(), fed != first.size() && fed != stream.size()) << fed;
+        EXPECT_EQ(f.Buffered(), fed <= first.size() ? fed : fed - first.size()) << fed;
         for (auto& g : Drain(f)) {
             got.push_back(g);
         }
@@ -192,6 +213,10 @@
             // The error is final for this framer: further bytes are refused, not taken as a new
             // start.
             EXPECT_FALSE(f.Feed("more")) << "a failed stream takes nothing more";
+        } else {
+            // A header that waits is kept in full.
+            EXPECT_TRUE(f.InPartialEnvelope()) << c.bytes;
+            EXPECT_EQ(f.Buffered(), c.bytes.size()) << c.bytes;
         }
     }
 }
@@ -205,6 +230,22 @@
     auto got = Drain(f);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], (Got{2, 0, "%%"}));
+}
+
+TEST(Framer, AnUnfinishedEnvelopeDoesNotDelayTheOneBeforeIt) {
+    const std::string whole = BuildEnvelope(2, 0, "%%");
+    const std::string next = BuildEnvelope(11, 0, "body");
+    // The cut falls in the header, the body and the trailer of the second envelope in turn.
+    for (std::size_t n = 1; n < next.size(); ++n) {
+        Framer f;
+        ASSERT_TRUE(f.Feed(whole + next.substr(0, n)));
+        EXPECT_TRUE(f.InPartialEnvelope()) << n;
+        EXPECT_EQ(f.Buffered(), whole.size() + n);
+        EXPECT_EQ(Drain(f), (std::vector<Got>{{2, 0, "%%"}})) << n;
+        EXPECT_EQ(f.Buffered(), n);
+        ASSERT_TRUE(f.Feed(next.substr(n)));
+        EXPECT_EQ(Drain(f), (std::vector<Got>{{11, 0, "body"}})) << n;
+    }
 }
 
 TEST(Framer, BodiesOfAnyByteContentArriveUnchanged) {
@@ -243,11 +284,20 @@
             throw protocol::CTransferError("broken");
         }
         sent.append(bytes);
-        framer.Feed(bytes);
+        held.append(bytes);
+        Deliver();
+    }
+    // Feeds the framer all held bytes but the last holdBack, which wait for a later call.
+    void Deliver() {
+        const std::size_t n = held.size() > holdBack ? held.size() - holdBack : 0;
+        framer.Feed(std::string_view(held).substr(0, n));
+        held.erase(0, n);
     }
     protocol::envelope::Framer& ReceiveFramer() override { return framer; }
     protocol::envelope::Framer framer;
     std::string sent;
+    std::string held;
+    std::size_t holdBack = 0;
     bool broken = false;
 };
 
@@ -286,6 +336,37 @@
     EXPECT_TRUE(none.m_strBody.empty());
 }
 
+TEST(Msg, ReadLeavesTheMessageAloneUntilTheEnvelopeIsWhole) {
+    const std::string env = BuildEnvelope(12, 0, "half");
+    // In the last round the whole envelope is held back, so nothing has arrived at all.
+    for (std::size_t back = 1; back <= env.size(); ++back) {
+        LoopbackChannel ch;
+        ch.holdBack = back;
+        protocol::CMsg out(&ch);
+        out.m_nId = 12;
+        out.m_strBody = "half";
+        out.Transfer(protocol::CMsg::kWrite);
+        ASSERT_EQ(ch.framer.Buffered(), env.size() - back);
+
+        // Values other than the defaults, so that a read that cleared them would show.
+        protocol::CMsg in(&ch);
+        in.m_nId = 5;
+        in.m_nClose = 1;
+        in.m_strBody = "before";
+        in.Transfer(protocol::CMsg::kRead);
+        EXPECT_EQ(in.m_nId, 5) << back;
+        EXPECT_EQ(in.m_nClose, 1) << back;
+        EXPECT_EQ(in.m_strBody, "before") << back;
+
+        ch.holdBack = 0;
+        ch.Deliver();
+        in.Transfer(protocol::CMsg::kRead);
+        EXPECT_EQ(in.m_nId, 12) << back;
+        EXPECT_EQ(in.m_nClose, 0) << back;
+        EXPECT_EQ(in.m_strBody, "half") << back;
+    }
+}
+
 TEST(Msg, CloseFlagAndClientIdWidth) {
     LoopbackChannel ch;
     // The id sent is 65547, which does not fit 16 bits; ClientId() gives 65547 - 65536 = 11.
